The Assign test checks an item copy only by its Id1, and it never copies one text attachment to another. A field lost in a copy could therefore go unnoticed. For voices, items and texts, the test should show that assigning within a class carries over every field, and that a refused assignment between two of these classes leaves the whole target as it was.

The header promises two things about Assign: it copies the fields of a source of the same class, and for any other combination it raises EConvertError and leaves the target unchanged. The present item check covers little of the first promise. It assigns item to item2 and then compares only Id1 with 5. TItemBlob also has Id2 and Value, and nothing after that assignment looks at them. The voice check that follows is stronger, because it compares all the bytes written by SaveToVariant. No TTextBlob is copied in these lines at all.

Comparing Id2 and Value on item2 as well would not be enough by itself. Both fields start at 0 in every TItemBlob, and as far as I can tell the source sets only its Id1. An Assign that forgot Id2 would then leave 0 where 0 is expected, and the check would pass. The source and the target therefore need different values in each field. With a source holding 1, 2 and 3 and a target holding 5, 6 and 7, a forgotten Id2 leaves the target with 1, 6 and 3, which differs from the source. The present check looks at Id1 alone and would accept that result.

I want to go through every pairing of a voice, an item and a text as source and target, instead of adding separate accessor checks for each class. Describe already renders an attachment as one line with its class and its fields, so a single string comparison covers a whole object. When the classes match, the target must render like the source afterwards. When they differ, Assign must raise EConvertError and the target must render as it did before. That gives three copies and six refusals from one loop, and it tests the promise that a refused target stays unchanged on all fields. To fill the objects in one expression I need small builders for items and texts next to the existing Voice helper.

The targets have to be built anew for each source. Otherwise a successful copy would change the starting values for the next source, and a field might already hold the value it is supposed to receive. I leave TUnknownBlob out of the loop: it declares no Assign of its own, so it probably refuses even another TUnknownBlob, and the rule of copying when the class names match would not hold for it.

The existing checks stay, because the voice comparison also pins the written bytes, which Describe does not. A failure inside a nested loop is hard to place, so each pairing should carry a trace that shows the source and the target as they were before the assignment. I expect all nine pairings to pass with the program as it stands, since they ask only for what the header states.

@@ -33,6 +33,21 @@
     v->SetText1(text1);
     v->SetText2(text2);
     return v;
+}
+
+std::unique_ptr<TItemBlob> Item(uint32_t id1, uint32_t id2, uint8_t value) {
+    auto i = std::make_unique<TItemBlob>();
+    i->SetId1(id1);
+    i->SetId2(id2);
+    i->SetValue(value);
+    return i;
+}
+
+std::unique_ptr<TTextBlob> Text(const QByteArray& text, int32_t value) {
+    auto t = std::make_unique<TTextBlob>();
+    t->SetText(text);
+    t->SetValue(value);
+    return t;
 }
 
 // An attachment as one line: its class and its fields; "-" for none.
@@ -149,6 +164,29 @@
     TItemBlob item2;
     item2.Assign(item);
     EXPECT_EQ(item2.Id1(), 5u);
+
+    // Every pairing of a voice, an item and a text: all fields are copied, or none is touched.
+    const std::unique_ptr<const TBlob> sources[] = {Voice("grulk", "male", "a", "b"),
+                                                    Item(1, 2, 3), Text("new", -4)};
+    for (const auto& source : sources) {
+        // Built anew for each source, and different from the source of the same class in every
+        // field, so that a field Assign misses shows.
+        const std::unique_ptr<TBlob> targets[] = {Voice("thessik", "female", "c", "d"),
+                                                  Item(5, 6, 7), Text("old", 8)};
+        for (const auto& target : targets) {
+            const QString given = Describe(source.get());
+            const QString before = Describe(target.get());
+            SCOPED_TRACE((given + " -> " + before).toStdString());
+            if (QByteArray(source->ClassName()) == target->ClassName()) {
+                target->Assign(*source);
+                EXPECT_EQ(Describe(target.get()), given);
+            } else {
+                EXPECT_THROW(target->Assign(*source), plat::EConvertError);
+                EXPECT_EQ(Describe(target.get()), before);
+            }
+        }
+    }
+
     TVoiceBlob voice;
     voice.Assign(*Voice("grulk", "male", "a", "b"));
     EXPECT_EQ(voice.SaveToVariant(ClientGroupMessage), Hex("010402000161000162"));
